The typed temperature and the typed uncertainty U of a verification record are refused when the usual unit follows the value, as in "20.5 °C" or "0.3+0.4L/1000 µm". The refusals themselves write °C and µm, so typing the unit is a natural thing to do.

Please let a temperature end in °C, and U end in µm (with either mu character) or um, with or without a space before the unit. The record should keep U without the unit, and refusals should quote the value without it. A unit with no value before it must not count as a blank field.

Read_Temperature and Read_Uncertainty are the entry points for typed fields, and both begin by trimming the text into typed. Trimming is all the preparation there is, so whatever follows the number stays part of the value. TSpecificationLimits::To_Number takes a finite number and nothing else, and the expression parser holds no form with a character beyond ASCII, so neither can accept a text that ends in °C or µm. The user then gets a refusal over a unit that is exactly the one the field is in.

The remedy is a small file-local helper, Without_Unit, which takes the trimmed text and the units its field allows. If the text ends in one of them, it returns what stands before the unit, trimmed again, so "20.5°C" and "20.5 °C" give the same result. It removes one unit only. A text such as "20 °C °C" therefore still carries a unit afterwards and remains no number.

I considered teaching Uncertainty_Value to ignore the unit, since it already trims the text before it sets the expression. That would let the unit into the record, because the text is what is stored, not the number. The rows of a verification print record.uncertainty directly, and the wording of the decision rule is meant for a U already given in micrometres, so a kept unit could well appear twice in a report. Dropping it when the field is typed keeps the stored text in the form it has today, and nothing that reads a record has to change.

A unit with nothing before it needs care. If the helper returned an empty string for "°C", the typed.isEmpty() test in Read_Temperature would take it for a blank field, and an interim check would get the default temperature without a word. So the helper returns the text unchanged when only the unit is there, and "°C" goes on as a non-empty text that is no number. For U, the blank test runs on the trimmed text before the helper is called, so only a truly blank field becomes "0".

Take "20.5 °C" as a temperature. Under the present lines typed is "20.5 °C", which To_Number cannot take; under the new ones typed is "20.5", an ordinary number. For U, "0.3+0.4L/1000 µm" now stays whole and reads as neither a number nor a form, which Uncertainty_Value turns into NaN. With the change, typed is "0.3+0.4L/1000", the same text a user gets today by leaving the unit out, and that is what the record keeps.

The accepted spellings are deliberately few. The micro sign U+00B5 and the Greek mu U+03BC look alike on screen, and input methods produce either, so both are listed, with "um" for keyboards that have neither. For temperature I take °C alone; a bare C is not the symbol for degrees Celsius, and the unit can always be left out. No other unit is converted: "68 °F" or "0.005 mm" ends in none of the listed units, so it passes through whole and is not silently read in the wrong scale.

Because typed now holds the value without its unit, any message built from it quotes that shorter text. This matters most for a temperature outside the permitted range, where the message probably writes °C after the value itself and would otherwise say it twice. The comment above the U line also has to change, since the stored text is no longer simply the trimmed one. The helper takes a QStringList, so I include that header directly instead of relying on another one to bring it in.

A test should pin down that "20.5 °C" and "20.5°C" both give 20.5, and that "0.3 µm" with each mu, as well as "0.3 um", keeps "0.3" as the text. It should also check that "°C" alone is refused for an interim check while an empty text still gives the default, and that "µm" alone is refused while an empty U still gives "0". Texts without a unit should read as before, since the helper returns them untouched.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QLatin1Char>
 #include <QLatin1String>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,24 @@
           ? TSpecificationLimits::Expression_Value(expression, kinds, length, 0.0)
           : TSpecificationLimits::TValue();
   return value.Has_Value() ? value.value : std::nan("");
+}
+
+// A typed value without the unit that closes it, with or without a blank between them: "20.5 °C"
+// gives "20.5". One unit is dropped at most, and a text that ends in none of the units is returned
+// as it is, so a value in another unit is still refused rather than read in the wrong scale.
+QString Without_Unit(const QString &typed, const QStringList &units)
+{
+  for (const QString &unit : units)
+  {
+    if (!typed.endsWith(unit))
+    {
+      continue;
+    }
+    const QString value = typed.left(typed.size() - unit.size()).trimmed();
+    // A unit alone is kept: an empty text would pass for a blank field and get its default.
+    return value.isEmpty() ? typed : value;
+  }
+  return typed;
 }
 } // namespace
 
@@ -326,7 +345,9 @@
 bool TVerificationRecord::Read_Temperature(const QString &text, int kind, double *temperature,
                                            QString *error)
 {
-  const QString typed = text.trimmed();
+  // The unit is dropped before anything else, so that a message quotes the value alone and can
+  // write the unit itself.
+  const QString typed = Without_Unit(text.trimmed(), {QStringLiteral("\u00b0C")});
   if (typed.isEmpty())
   {
     // A record judged at a silent 20 C could hide that the room was out of its band.
@@ -360,9 +381,15 @@
 bool TVerificationRecord::Read_Uncertainty(const QString &text, QString *uncertainty,
                                            QString *error)
 {
-  // Blank text stands for a U of 0. The trimmed text, not the number, is what is stored, so a
-  // linear form is kept as typed.
-  const QString typed = text.trimmed().isEmpty() ? QStringLiteral("0") : text.trimmed();
+  // Blank text stands for a U of 0. The trimmed text without its unit, not the number, is what is
+  // stored, so a linear form is kept as typed and whatever reads it again meets no unit.
+  const QString trimmed = text.trimmed();
+  // The micro sign and the Greek mu look alike and either may be typed; "um" is the ASCII form.
+  const QString typed =
+      trimmed.isEmpty()
+          ? QStringLiteral("0")
+          : Without_Unit(trimmed, {QStringLiteral("\u00b5m"), QStringLiteral("\u03bcm"),
+                                   QStringLiteral("um")});
   const double at_zero = Uncertainty_Value(typed, 0.0);
   if (std::isnan(at_zero))
   {
